When a run is recorded, the host can refuse an individual setting or fail while finishing the new scripting descriptor. Today neither failure is noticed. The host is left with a recording that lacks some settings, which then play back as defaults, or it loses the descriptor it already had and gets none in return.

A recording should take the place of the host's descriptor only when every setting was accepted and the new descriptor was completed. Otherwise the host's descriptor and its record info should stay as they were, and nothing should leak. Successful recordings must not change.

The write direction trusts the host completely. `writeValue` calls `putIntegerProc`, `putBooleanProc`, `putFloatProc` or `putEnumeratedProc` for a setting and drops the result, although each of these procs returns an `OSErr`. `writeDescriptorFrom` also drops the result of `closeWriteDescriptorProc`, then disposes the old descriptor and stores whatever is in `fresh`. No point on that path can tell a good recording from a bad one.

There are two distinct ways for this to go wrong. If a put is refused, the loop carries on and the close may still succeed, so the host receives a descriptor with a setting missing. If the close itself fails, `fresh` probably still holds its initial `nullptr`. In that case the old handle is disposed and `d->descriptor` becomes null.

The first case is the more harmful one because it is silent. The read resets the block to defaults and then fills only the keys that are present, as the comment at the top says. A missing key is therefore not an error on playback, and the setting simply takes its default. A recorded sun would play back looking different, with nothing to tell the user why.

Take a block whose `glue` is 10, which is `kGlueScreen`, and a host that answers -108 to the glue put but accepts the other 48 settings and the close. Under the present lines the loop ignores -108, `fresh` is a valid handle with 48 entries, and it replaces the old descriptor. A later playback then uses the default glue instead of 10. Under the new lines `writeSettings` returns false at the glue put, the writer is still closed, the incomplete handle is disposed, and `d->descriptor` keeps the value it had before the call.

Now take a host that accepts all 49 puts but returns -108 from the close and leaves `fresh` null. At present an existing descriptor is disposed and replaced by null, and `recordInfo` is still set to `kRecordDialogOptional`. With the new lines `finishDescriptor` returns null, so `writeDescriptorFrom` returns before it touches either field. The old handle is still valid and still belongs to the host.

The fix starts in `writeValue`, because that is where the results are lost. I make it return the put's `int16_t`, which is the same width as `OSErr` and a type this code already uses for host errors. Each case then returns its put directly, with unchanged arguments, so the colour shift, the low byte of a switch, the widened float and the enumeration codes all reach the host as before. After the switch I return `pi::kParamErr`. A kind without a case would write nothing, and a setting that was not written has to count as a failure here.

The loop moves into `writeSettings`, which goes through the table in the same order and stops at the first refusal. Continuing would be pointless, since a descriptor with one setting missing is discarded whatever happens to the rest. It returns a `bool` rather than the error code, because nobody uses the code: `writeDescriptorFrom` returns void, and the `writeDescriptor` hook that wraps it is void as well. Changing that contract would reach into other files, and it is doubtful that a render which already succeeded should be reported as failed because its recording did not work.

Stopping early must not mean returning early, though. The token from `openWriteDescriptorProc` is given back only through `closeWriteDescriptorProc`, so an immediate return on a refused put would leave the writer open. For that reason `finishDescriptor` always closes the token and takes a `complete` argument that decides what happens to the result. If the settings were incomplete or the close reported an error, any handle that came back is disposed through `disposeHandle`, the same function that already disposes the old descriptor. The handle is ours at that moment, and nobody else would release it.

A third outcome needs a decision: a close that returns 0 but hands back no handle. The present code would dispose the old descriptor and store null. I treat this like a failure, because there is no recording to put in place. The single check on `fresh` in `writeDescriptorFrom` covers it without a separate branch.

I considered clearing `d->descriptor` on failure, on the grounds that an older descriptor may describe other settings. I prefer to leave it alone. When `openWriteDescriptorProc` gives no token, the function already returns without touching the descriptor, so a failure a little later should behave the same way. The read also consumes and clears the descriptor it plays back, so after a playback the field is normally null anyway, and an abandoned recording leaves it null. `recordInfo` follows the same rule, since it describes a recording that never happened.

On success the order of operations is unchanged. All puts are made, the writer is closed, the old descriptor is disposed if there is one, and then the new handle and `recordInfo` are stored. The comment at the top of the code says that the write replaces the descriptor, which is no longer true in every case, so it has to mention the refusal.

A test should use a fake host whose put and close results can be set. One case refuses a put in the middle of the table and checks that later puts are not made, that the close is called exactly once, that the handle it returned is disposed, and that `descriptor` and `recordInfo` keep their earlier values; `recordInfo` should start at something other than 0 for that check to mean anything. A second case fails only the close, once with a handle and once without. A third lets everything succeed and pins that all 49 settings arrive and the old handle is disposed once.

@@ -3,8 +3,9 @@
  * drives both directions, and each setting's kind picks the getter or putter and the value
  * conversion. The read resets the block to defaults before reading any keys, then fills only those
  * present and known. It consumes and clears the host's descriptor. The write replaces that
- * descriptor with a fresh one holding every setting. Both check the descriptor suites first. Only
- * the probe and the read also skip the listed host signatures.
+ * descriptor with a fresh one holding every setting, but leaves it alone when the host refuses a
+ * setting or cannot finish the fresh one. Both check the descriptor suites first. Only the probe
+ * and the read also skip the listed host signatures.
  */
 #include "host/descriptor_io.h"
 
@@ -70,34 +71,55 @@
     }
 }
 
-void writeValue(const pi::WriteDescriptorProcs* procs, pi::PIWriteDescriptor token, const SettingInfo& s,
-                const ParameterBlock& block) {
+// Returns the host's answer to the put: 0 when the setting was taken, else its error.
+int16_t writeValue(const pi::WriteDescriptorProcs* procs, pi::PIWriteDescriptor token, const SettingInfo& s,
+                   const ParameterBlock& block) {
     switch (s.kind) {
         case SettingKind::Colour:
             // The inverse of the read: 51200 >> 8 gives 200. The low byte of the block's value is
             // not written.
-            procs->putIntegerProc(token, s.key, *colourField(block, s) >> 8);
-            break;
+            return procs->putIntegerProc(token, s.key, *colourField(block, s) >> 8);
         case SettingKind::Integer:
-            procs->putIntegerProc(token, s.key, *intField(block, s));
-            break;
+            return procs->putIntegerProc(token, s.key, *intField(block, s));
         case SettingKind::Switch:
             // Only the low byte of the switch field reaches the boolean.
-            procs->putBooleanProc(token, s.key, pi::Boolean(*intField(block, s) & 0xFF));
-            break;
+            return procs->putBooleanProc(token, s.key, pi::Boolean(*intField(block, s) & 0xFF));
         case SettingKind::Axis: {
             // The block's float is widened, because putFloatProc takes a pointer to a double.
             const double value = *floatField(block, s);
-            procs->putFloatProc(token, s.key, &value);
-            break;
+            return procs->putFloatProc(token, s.key, &value);
         }
         case SettingKind::SunType:
         case SettingKind::Glue: {
             const uint32_t type = s.kind == SettingKind::Glue ? kEnumTypeGlue : kEnumTypeSunType;
-            procs->putEnumeratedProc(token, s.key, type, enumIndexToCode(type, *intField(block, s)));
-            break;
-        }
-    }
+            return procs->putEnumeratedProc(token, s.key, type, enumIndexToCode(type, *intField(block, s)));
+        }
+    }
+    // A kind without a case above wrote nothing, so the setting would be missing.
+    return pi::kParamErr;
+}
+
+// Puts the settings in table order. Stops at the first one the host refuses and returns false,
+// since a descriptor that lacks a setting would play back with that setting's default.
+bool writeSettings(const pi::WriteDescriptorProcs* procs, pi::PIWriteDescriptor token,
+                   const ParameterBlock& block) {
+    const SettingInfo* table = settingsTable();
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (writeValue(procs, token, table[i], block) != 0) return false;
+    }
+    return true;
+}
+
+// Closes the writer, which is needed even after a refused setting because only the close gives the
+// token back. Returns the new descriptor, or null when it is incomplete or the close failed; a
+// handle the host made in that case is disposed here.
+pi::PIDescriptorHandle finishDescriptor(const pi::FilterRecord* record, const pi::WriteDescriptorProcs* procs,
+                                        pi::PIWriteDescriptor token, bool complete) {
+    pi::PIDescriptorHandle fresh = nullptr;
+    const int16_t error = procs->closeWriteDescriptorProc(token, &fresh);
+    if (complete && error == 0) return fresh;
+    if (fresh) disposeHandle(record, fresh);
+    return nullptr;
 }
 
 }  // namespace
@@ -177,11 +199,13 @@
     const pi::WriteDescriptorProcs* procs = d->writeDescriptorProcs;
     pi::PIWriteDescriptor token = procs->openWriteDescriptorProc();
     if (!token) return;
-    const SettingInfo* table = settingsTable();
-    for (int i = 0; i < kSettingCount; ++i) writeValue(procs, token, table[i], block);
-    pi::PIDescriptorHandle fresh = nullptr;
-    procs->closeWriteDescriptorProc(token, &fresh);
-    // The old descriptor is disposed only after the new one is closed, and is then replaced by it.
+    const bool complete = writeSettings(procs, token, block);
+    pi::PIDescriptorHandle fresh = finishDescriptor(record, procs, token, complete);
+    // Without a complete recording the host keeps its descriptor and record info, as it does when
+    // no writer opens.
+    if (!fresh) return;
+    // The old descriptor is disposed only once the new one is complete and closed, and is then
+    // replaced by it.
     if (d->descriptor) disposeHandle(record, d->descriptor);
     d->descriptor = fresh;
     d->recordInfo = pi::kRecordDialogOptional;
